bench_strings_search sums up every change of the search text in one median per file. Typing, deleting and clearing go into the same number, so a few slow changes can hide behind an "ok". When the median is over budget, nothing says which change is to blame.

Please add a `--steps` option. With it, each loaded file's report should end with one line per change: the text before and after, whether the new search only narrows the previous one, how many strings it finds, and its own median against the budget. A count of the changes over budget should follow. Output without the option stays as it is.

The search measurement plays the texts of `kSearchTexts` through the search box in three rounds and pushes every time into one vector, `changes`. That vector then goes to `report` under a single label, "one change of the search text, painted". The list holds 20 texts, so 60 samples end up in one median. That number is a fair headline, but it is the only thing the benchmark says about the box.

The trouble is that the 20 steps are not the same kind of work. Going from "kern" to "kerne" can only keep rows that are already on display, while going from "kernel32" back to "kernel3", or from "xy" to "a b", can bring rows in that were not there. `StringQuery::narrows` expresses exactly this distinction, and the strings view probably relies on it to search only within its previous result. Clearing the box is different again, because every listed string comes back. A median over this mixture describes none of these cases in particular.

A worked example shows how much can hide. Suppose that on the 256 MB image, with its budget of 30 ms, 12 of the 20 steps take 3 ms and the other 8 take 100 ms. Then 36 of the 60 samples are 3 ms and 24 are 100 ms, so the median is 3 ms and the line looks fine. With `--steps`, the same run prints twelve lines ending in "ok" and eight ending in "OVER", followed by "8 of 20 steps over the budget of 30 ms". The headline median is still 3 ms, but it no longer stands alone.

The samples are already in a usable order, so I do not need to measure anything twice. Each round appends its steps in the order of `kSearchTexts`, which means that step `step` of round `round` sits at `round * steps + step`. `report_steps` picks the three samples of a step by that index and takes their median. This relies on the number of rounds, so I give the literal 3 a name, `kRounds`, and use it both in the loop that fills the vector and in the function that reads it. The two can then not drift apart.

A line has to name the change and not just the text. "kernel3" occurs twice in the list, once after "kernel" and once after "kernel32", and the two are very different steps: the first narrows the search and the second widens it. "kernel" and the empty text are repeated as well. I therefore print the text before and the text after, both in quotes, so that an empty text shows as `""` and the space in "a b" is clear. The texts go to `printf` as arguments and never as the format, so "%d" is printed as it stands.

The first step of a round needs a text before it too. The second and third rounds begin where the previous one ended, which is the last text of the list, the empty one. The first round begins with whatever a new window's box holds, and that is probably empty as well. Starting `before` from `kSearchTexts.last()` therefore describes the first step as `"" -> "k"`, and this stays right for the later rounds if someone changes the end of the list.

The number of strings found helps to read a time, because a slow step that lists most of the table points somewhere else than a slow step that finds almost nothing. I get it from `find_strings` with the same kind of query that the "search alone" measurement uses: any encoding and at least 4 characters. That 4 now becomes `kMinLength`, shared by both places. Whether it equals the tab's own initial minimum length still has to be checked. If it differs, the counts describe the query of the benchmark and not the rows on screen, while the times are unaffected.

The extra searches must not disturb what is being measured. I call `report_steps` at the very end of `measure`, after the memchr reference, so none of that file's timings run after these counts. They are also made outside any `ms` call. The cost is that the lines stand some way below the headline median, which I prefer to slightly different conditions for the from-scratch searches.

I considered printing the lines on every run, or replacing the single median by one per kind of change. Twenty more lines for each of three files would bury the short summary, and a changed headline could no longer be compared with earlier output. An option avoids both. `main` looks for `--steps` in `app.arguments()` and passes the flag to the three `measure` calls, which keep their budgets of 30, 5 and 30 ms. The exit status does not depend on the result of a step, just as before.

To check the result, I would run it once without the option and compare the set of printed lines with today's, apart from the times. A run with `--steps` should give 20 lines for each loaded file. "kernel" to "kernel3" should be marked "narrower" and "kernel32" to "kernel3" should not, and both lines should show the same number of strings because they end on the same text. The closing count should match the number of lines marked "OVER". Each step has only three samples, so a single line close to the budget deserves a second run before anyone acts on it.

@@ -7,7 +7,11 @@
 // background work (ssdeep, TLSH, the image-wide insights) is done before
 // its measurements start.
 //
-//   bench_strings_search   (bench_load must sit beside it: it writes the 256 MB image)
+// With --steps, each file's report ends with one line per change of the search
+// text: the text before and after, whether the search only narrows, the strings
+// it finds and its own median, which the median over all changes hides.
+//
+//   bench_strings_search [--steps]   (bench_load must sit beside it: it writes the 256 MB image)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -53,6 +57,37 @@
 const QStringList kSearchTexts = {"k", "ke", "ker", "kern", "kerne", "kernel", "kernel3", "kernel32", "kernel3",
                                   "kernel", "x", "xy", "a b", "", "q", "qw", ".", "/", "%d", ""};
 
+// How often the search texts are gone through.
+constexpr int kRounds = 3;
+
+// The least number of characters the searches made here ask for.
+constexpr qsizetype kMinLength = 4;
+
+// The steps of kSearchTexts one by one, each as the change from the text before
+// it. `changes` holds the times of kRounds rounds, each round's steps in order;
+// a round starts from the text the one before it ended on.
+void report_steps(const StringTable& strings, const std::vector<double>& changes, double budget) {
+    const auto quoted = [](const QString& text) -> QByteArray { return '"' + text.toUtf8() + '"'; };
+    const size_t steps = size_t(kSearchTexts.size());
+    size_t over = 0;
+    std::printf("  each change of the search text, painted:\n");
+    StringQuery before{kSearchTexts.last(), QString(), kMinLength};
+    for (size_t step = 0; step < steps; ++step) {
+        const StringQuery query{kSearchTexts[qsizetype(step)], QString(), kMinLength};
+        std::vector<double> samples;
+        for (int round = 0; round < kRounds; ++round) samples.push_back(changes[size_t(round) * steps + step]);
+        const double value = median(samples);
+        if (value > budget) ++over;
+        const qsizetype found = find_strings(strings, query).size();
+        std::printf("    %-10s -> %-10s  %-8s  %9lld strings  median %8.2f ms  %s\n",
+                    quoted(before.search).constData(), quoted(query.search).constData(),
+                    query.narrows(before) ? "narrower" : "", static_cast<long long>(found), value,
+                    value <= budget ? "ok" : "OVER");
+        before = query;
+    }
+    std::printf("  %zu of %zu steps over the budget of %.0f ms\n", over, steps, budget);
+}
+
 // 100,000 NUL-separated strings of 4 to 40 characters, every fourth in UTF-16LE.
 QByteArray hundred_thousand_strings() {
     QByteArray data;
@@ -78,7 +113,8 @@
     return builder.write(path);
 }
 
-void measure(QApplication& app, const char* label, const QString& path, double search_budget) {
+// `steps`: whether to report each change of the search text as well.
+void measure(QApplication& app, const char* label, const QString& path, double search_budget, bool steps) {
     LumenWindow window;
     window.resize(1400, 900);
     window.show();
@@ -106,7 +142,7 @@
 
     std::vector<double> changes, searches;
     QLineEdit* box = window.strings_widget->search_box;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const QString& text : kSearchTexts) {
             changes.push_back(ms([&] {
                 box->setText(text);
@@ -116,7 +152,7 @@
     }
     report("one change of the search text, painted", changes, search_budget);
     for (const char* text : {"kernel32", "k", "qw"})
-        searches.push_back(ms([&] { find_strings(strings, StringQuery{text, QString(), 4}); }));
+        searches.push_back(ms([&] { find_strings(strings, StringQuery{text, QString(), kMinLength}); }));
     report("  the search alone, from scratch", searches, search_budget);
 
     // Reference: one memchr pass over as many bytes as the strings have characters.
@@ -132,6 +168,9 @@
         passes.push_back(ms([&] { found = std::memchr(text.constData(), 'z', size_t(text.size())) != nullptr; }));
     std::printf("  %-52s median %8.2f ms  (%.1f MB; search / memchr %.1f)\n", "memchr over the strings' characters",
                 median(passes), double(text.size()) / 1048576.0, median(searches) / std::max(median(passes), 1e-3));
+
+    // Last, so that the searches that count the strings precede no measurement of this file.
+    if (steps) report_steps(strings, changes, search_budget);
 }
 
 }  // namespace
@@ -152,8 +191,9 @@
         !write_pe(huge, QByteArray("Kernel32 ").repeated((4 << 20) / 9).leftJustified(4 << 20, 'x')))
         return 1;
 
-    measure(app, "256 MB image", big, 30);
-    measure(app, "100,000 strings", hundred, 5);
-    measure(app, "one 4 MiB printable run", huge, 30);
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
+    measure(app, "256 MB image", big, 30, steps);
+    measure(app, "100,000 strings", hundred, 5, steps);
+    measure(app, "one 4 MiB printable run", huge, 30, steps);
     return 0;
 }
